When `edit --new-password` waits for the new entry password, the vault can change underneath it, for example through the window program. `edit` then writes back the values it loaded before the prompt and silently undoes changes to fields the user never named. If the entry is gone by then, `edit` still prints the uuid and reports success, and `rm` also reports a deletion when no row was changed.

`edit` should apply the named changes to the entry and category as they stand just before saving. `edit` and `rm` should exit with the general failure code and a localized message when the entry no longer exists.

The weakness is in how `edit` builds the record it saves. It takes `current` from the listing loaded right after unlocking, starts a `WipedRecord` from `current.record()`, overlays the options from the command line, and then, with `--new-password`, calls `input.read`. Only after that read returns does it call `updatePassword` with the whole record. Every field the user did not name is therefore written with the value it had before the prompt.

At a terminal, that prompt can stay open for as long as the user likes. The database is an ordinary file in the application data directory, and the window program works on the same vault, so a change or a synchronization can land during the wait. `edit` neither notices nor merges it.

Take an entry with id 7, site `mail` and notes `old`, and the command `edit mail --new-password`. While the prompt is open, the window program saves the notes as `new`. Under the present lines the record still holds notes `old`, so the update stores the new password and also puts `old` back. The user asked for a password change and loses a note, with a success message on top. With the change, the record starts from the row as loaded after the prompt, so notes `new` is kept and only the password differs.

The second half of the problem is the ignored result. `updatePassword` and `deletePassword` complete with the number of rows changed, and that number is 0 when no row has the given id. Both commands await the call and discard the number. If row 7 has disappeared by the time of the update, `edit` prints the uuid and `cliEntrySaved`, although the new password is stored nowhere. A script has no way to tell this from a real save.

Checking the row count alone would not be enough for `edit`. Deleted rows appear to be kept with `is_deleted` set, since the listings read only live rows with `is_deleted = 0`. An update to such a row probably still counts one changed row while the entry stays invisible. Looking for the id in a fresh listing covers that case, because a deleted entry is not among the live ones. The count check then covers a row that vanishes between that load and the write.

The simplest alternative is to ask for the password before loading the listing at all. I reject it because `find` and `categoryFor` now run before the prompt, and that order is useful: a mistyped entry or category fails before the user types a new password. So I keep the first listing for resolving and checking, gather the changes in their own `WipedRecord`, and load a second listing once nothing is left to wait for.

I look the entry up in the second listing by `current.id`, not by passing the typed text to `find` again. The text may be part of a site name, and after a change elsewhere it could match a different entry or several. The id ties the save to the entry the command resolved at the start. `add` already searches a reloaded listing for an id to print the new uuid, so a small `entryWithId` helper can serve both commands.

The category needs the same care. An id found before the prompt can belong to a category that has since been deleted, and writing it would leave the entry pointing at nothing. I keep the early lookup so that a bad name still fails before the prompt, and repeat `categoryFor` against the second listing for the id that is written. With an empty `--category`, the lookup should give an empty value both times, so clearing the category works as before.

Merging is an insert of the gathered changes into the fresh record. For a key present in both, the value from the command line replaces the stored one; the other keys keep what the fresh row holds. If the window program changed the very field that the command line names, the command line wins, which is what an explicit option should mean. Both records are `WipedRecord` objects, so the gathered texts are cleared when the coroutine ends, just like the assembled ones.

On the error side, all three commands repeat the same block: a `failure` pointer, a try block around the await, and a throw of `CliFailure` after it. Adding a count check to two of those copies would make the repetition worse. I move the block into a template, `awaitSave`, which keeps the throw after the try block, and put `awaitRowChange` on top of it for the two calls that return a row count. `add` uses `awaitSave` directly, because its result is an id and not a count.

One detail of that move deserves attention. The database call is now evaluated before `awaitSave` starts, so an exception thrown directly by the call would not be translated. `DatabaseHelper` documents that its failures are thrown after the await, and the await is inside the try block, so the translation still covers them.

The message for a vanished entry should be in the user's language, because the other save failures of these commands are localized. The catalogue already has `noResultsFound`, and `saveError` already wraps the failure text for these commands, so I combine the two. That is less specific than a dedicated sentence would be, but a new sentence would need a translation in every language class. The exit code is `ExitCode::failure`, the same one a failed save uses today.

The cost is one more load for each `edit`. I do it for every `edit` and not only after `--new-password`, because a single path is easier to reason about and `add` already loads the vault twice. A short gap remains between the second load and the write. Closing it completely would need a conditional update inside `DatabaseHelper`, which is a larger step. The long wait at the prompt is the part that matters in practice.

Tests should drive `edit` with `--password-stdin` and `--new-password`, and hold back the second line while another process changes the notes, then check that the new notes survive and the password is replaced. Variants should delete the entry or the named category during the wait and expect exit code 1 with nothing on standard output. An ordinary `edit` and `rm` should still succeed, with the uuid printed only by `edit`.

@@ -1,10 +1,12 @@
 /*
  * Implements add, edit and rm. Each checks its options before asking for the master password,
- * unlocks the vault and loads the listing, then makes one DatabaseHelper call. Entry texts
- * assembled for saving sit in a WipedRecord, which clears them when the coroutine ends, however it
- * ends. A database exception is caught inside the coroutine and thrown again after the try block
- * as a CliFailure carrying the localized save-error text. Successful add and edit calls print the
- * entry's uuid, as JSON with --json.
+ * unlocks the vault and loads the listing, then makes one DatabaseHelper call. edit loads the
+ * listing a second time right before that call, so that its changes go onto the entry as it is
+ * stored then, not as it was before the password prompt. Entry texts assembled for saving sit in a
+ * WipedRecord, which clears them when the coroutine ends, however it ends. The DatabaseHelper call
+ * is awaited through awaitSave, which catches a database exception and throws a CliFailure carrying
+ * the localized save-error text after the try block; for edit and rm, a call that changed no row
+ * is a CliFailure too. Successful add and edit calls print the entry's uuid, as JSON with --json.
  */
 #include "cli_failure.h"
 #include "command_line.h"
@@ -23,6 +25,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,17 @@
     return QVariant(qlonglong(*id));
 }
 
+// The live entry stored under this row id; null when the listing has none. It points into
+// `listing`, which must outlive it.
+const VaultEntry *entryWithId(const VaultListing &listing, qint64 id)
+{
+    for (const VaultEntry &entry : listing.entries()) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 QString uuidOf(const VaultEntry &entry)
 {
     return entry.row.value(StoredPassword::Uuid).toString();
@@ -93,6 +108,41 @@
     return AppLocalizations::of()->saveError(errorText(error));
 }
 
+// The entry was resolved earlier in the command but is no longer in the vault.
+CliFailure entryGone()
+{
+    const AppLocalizations *texts = AppLocalizations::of();
+    return CliFailure(ExitCode::failure, texts->saveError(texts->noResultsFound()));
+}
+
+// Awaits one database write and completes with its result. The save error is kept as an
+// exception_ptr and turned into a CliFailure after the try block, so the caller only ever sees
+// CliFailure from the save.
+template <typename T>
+QCoro::Task<T> awaitSave(QCoro::Task<T> writing)
+{
+    std::exception_ptr failure;
+    T result{};
+    try {
+        result = co_await writing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        throw CliFailure(ExitCode::failure, failureText(failure));
+    co_return result;
+}
+
+// The same for a write to one existing row, which completes with the number of rows changed:
+// none means that the row has disappeared since it was loaded.
+QCoro::Task<void> awaitRowChange(QCoro::Task<int> writing)
+{
+    auto saving = awaitSave(std::move(writing));
+    const int changedRows = co_await saving;
+    if (changedRows == 0)
+        throw entryGone();
+}
+
 } // namespace
 
 namespace Commands {
@@ -129,28 +179,14 @@
     entry.record.insert(RecordFields::password, length ? PasswordGeneratorService::generatePassword(*length, true)
                                                        : input.read(texts->cliEntryPasswordPrompt()));
 
-    // The save error is kept as an exception_ptr and turned into a CliFailure after the try block,
-    // so the caller only ever sees CliFailure from the save.
-    std::exception_ptr failure;
-    qint64 id = 0;
-    try {
-        auto adding = DatabaseHelper::instance().addPassword(entry.record, key);
-        id = co_await adding;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        throw CliFailure(ExitCode::failure, failureText(failure));
+    auto adding = awaitSave(DatabaseHelper::instance().addPassword(entry.record, key));
+    const qint64 id = co_await adding;
 
     // The new row's uuid, read back the way every listing reads it.
     auto reloading = VaultListing::load(key);
     const VaultListing after = co_await reloading;
-    for (const VaultEntry &stored : after.entries()) {
-        if (stored.id == id) {
-            printUuid(line, uuidOf(stored));
-            break;
-        }
-    }
+    if (const VaultEntry *stored = entryWithId(after, id))
+        printUuid(line, uuidOf(*stored));
     TerminalOutput::printMessage(texts->cliEntrySaved());
 }
 
@@ -186,33 +222,44 @@
     // parse ensured exactly one positional argument, so first() always has an entry here.
     const VaultEntry &current = listing.find(line.positional().first());
 
-    // Starts from the stored record, so every field not named on the command line keeps its value.
-    WipedRecord entry{current.record()};
+    // Only what the command line changes, gathered before the entry is loaded for saving. The
+    // category is looked up here already, so an unknown name fails before the password prompt.
+    WipedRecord changes;
     for (const QString &option : textOptions) {
         if (line.isSet(option))
-            entry.record.insert(option, line.value(option));
+            changes.record.insert(option, line.value(option));
     }
     if (line.isSet(QStringLiteral("category")))
-        entry.record.insert(RecordFields::categoryId, categoryFor(line, listing));
+        changes.record.insert(RecordFields::categoryId, categoryFor(line, listing));
     // A generated password takes the place of the old one without reading anything further from
     // input.
     if (length)
-        entry.record.insert(RecordFields::password, PasswordGeneratorService::generatePassword(*length, true));
+        changes.record.insert(RecordFields::password, PasswordGeneratorService::generatePassword(*length, true));
     else if (newPassword)
-        entry.record.insert(RecordFields::password, input.read(texts->cliEntryPasswordPrompt()));
-
-    std::exception_ptr failure;
-    try {
-        // The update targets the row id that find resolved, under the same key used to unlock.
-        auto updating = DatabaseHelper::instance().updatePassword(current.id, entry.record, key);
-        co_await updating;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        throw CliFailure(ExitCode::failure, failureText(failure));
-    // The uuid comes from the entry as loaded before the update.
-    printUuid(line, uuidOf(current));
+        changes.record.insert(RecordFields::password, input.read(texts->cliEntryPasswordPrompt()));
+
+    // The prompt can stay open for any length of time while the window program changes the vault.
+    // The entry is loaded again now that nothing is left to wait for, and found by its row id: the
+    // text given on the command line could match another entry by now.
+    auto reloading = VaultListing::load(key);
+    const VaultListing latest = co_await reloading;
+    const VaultEntry *stored = entryWithId(latest, current.id);
+    if (!stored)
+        throw entryGone();
+
+    // Starts from the record as stored now, so every field not named on the command line keeps the
+    // value it has at this moment.
+    WipedRecord entry{stored->record()};
+    entry.record.insert(changes.record);
+    // Looked up again, because the category found before the prompt may be gone.
+    if (line.isSet(QStringLiteral("category")))
+        entry.record.insert(RecordFields::categoryId, categoryFor(line, latest));
+
+    // The update targets the row id that find resolved, under the same key used to unlock.
+    auto updating = awaitRowChange(DatabaseHelper::instance().updatePassword(stored->id, entry.record, key));
+    co_await updating;
+    // The uuid comes from the entry as loaded right before the update.
+    printUuid(line, uuidOf(*stored));
     TerminalOutput::printMessage(texts->cliEntrySaved());
 }
 
@@ -226,17 +273,10 @@
     const VaultListing listing = co_await loading;
     const VaultEntry &entry = listing.find(line.positional().first());
 
-    std::exception_ptr failure;
-    try {
-        // The row is chosen by the id that find resolved from the uuid or site given on the
-        // command line.
-        auto deleting = DatabaseHelper::instance().deletePassword(entry.id);
-        co_await deleting;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        throw CliFailure(ExitCode::failure, failureText(failure));
+    // The row is chosen by the id that find resolved from the uuid or site given on the command
+    // line. If no row has that id any more, nothing was deleted and the command fails.
+    auto deleting = awaitRowChange(DatabaseHelper::instance().deletePassword(entry.id));
+    co_await deleting;
     // Only a message is printed on success; unlike add and edit, no uuid follows.
     TerminalOutput::printMessage(AppLocalizations::of()->cliEntryDeleted());
 }
